The RectTransform tests check only part of what callers read. The placement table looks at the world rectangle alone, so a wrong own-space `rect()`, or a `sizeIn()` that disagrees with the layout, passes unnoticed. The canvas test never checks the panel's vertical margin and height or the corner's height. Nothing covers a rotated rectangle's corners and bounds, the scaler's safe area under aspect limits, or layout after a window resize and after several setters in a row. Please cover these cases, keeping every existing check at its present tolerance.

The placement table in `AnchorsPivotAndOffsetsPlaceTheRectangleInItsParent` is the core of this file. Each row gives anchors, pivot, offset and size, and the loop compares the four members of `worldRect()` with `expectedWorld`. That covers the combined result, but `RectTransform` also offers `rect()`, the rectangle in the object's own space with the pivot at the origin, and `sizeIn()`, the size the next layout will give. Neither is compared with an expected value here.

The world rectangle can hide a mistake in `rect()`, because it combines the own-space rectangle with the local position. If `applyLayout()` put the lower-left corner at the origin and moved the position to compensate, the world result would be the same and every row would still pass. Graphics probably build their geometry from the own-space rectangle, and turning an object depends on where the pivot lies, so that mistake would matter in use.

I therefore give each row a second expected rectangle, `expectedLocal`. In the first row the size is 100 × 40 with a centred pivot, so the lower-left corner lies at (-50, -20). In the third row the pivot is (0, 1) and the size is 50 × 20, which gives (0, -20). Today the third row checks only that the world rectangle is (110, 225, 50, 20); with the new column it also checks that the pivot sits at the top-left of the own-space rectangle.

I could compute this column in the loop as minus the pivot times the size. I prefer written values, because that formula would probably repeat the one in `applyLayout()`, and a test that repeats the arithmetic can share its mistake. The table already spells out its world results, so a literal column suits it.

For `sizeIn()` I ask for the size before the layout runs and compare it with the expected own-space size afterwards. Asking first matches its documented purpose, which is to say what the next layout will give. In the stretched row the anchors span 400 × 200 and the deltas are -20 and -10, so both the prediction and the layout must give 380 × 190.

Comparing two rectangles per row would mean eight nearly identical assertions, and the safe area checks need the same comparison. A small helper, `expectRect`, takes the actual rectangle, the expected one and a label, and keeps the present tolerance of 1e-3 for each member. Since the label now says which rectangle failed, the loop puts the row's name in a `SCOPED_TRACE`, so a failure still names its row.

No row in the table turns its rectangle, so nothing pins down the order of `worldCorners()` or that `worldRect()` is the bounds of the turned corners. A quarter turn about a pivot at the lower-left corner shows both clearly. With size 100 × 40 and the pivot at (300, 150), the turn takes an own-space point (x, y) to (-y, x). The corners become (300, 150), (260, 150), (260, 250) and (300, 250) in the documented order, and the bounds are (260, 150) with size 40 × 100.

I set the rotation after `applyLayout()` and through `setLocalRotation` with `glm::angleAxis`. The layout is documented to compute the rectangle and the local position, so the test should not depend on anything it might do to the rotation. Using a quaternion also keeps the Euler angle conventions out of a test about rectangles.

In the canvas test, the panel is checked by its left edge and width, and the corner by its right edge, top edge and width. A panel whose bottom edge wrongly sat at 0 and whose height was 935 would still have its top at 935, so the corner hanging from that edge would pass as well. The panel is 100 units smaller each way, so its height is 1820 × 0.5 = 910 pixels with a bottom margin of 25, and the corner's 100 units become 50 pixels. I check these three values beside the existing assertions and leave the right-edge and top-edge checks as they are. Replacing those two with separate checks of position and size would slightly loosen them, because two errors could add up.

`CanvasScaler` also limits the window shapes the UI is laid out in, through `narrowestAspect` and `widestAspect`. I test `safeArea()` on a bare scaler first. With no limits, a 1000 × 720 window is used whole. With limits of 1:2 and 3:4, the same window keeps its height and gets a width of 540, centred at x = 230. A 400 × 1000 window keeps its width and gets a height of 800, centred at y = 100. A 600 × 1000 window lies between the limits and a 400 × 800 window sits exactly on the narrow one, so both stay whole.

A second test checks that the canvas applies that area. It stretches a panel with `stretchToParent()`, sets the 3:4 limit and resizes the window to 1000 × 720. The panel must cover 540 × 720 pixels starting at x = 230, and the scale must be 540 / 1080 = 0.5. A canvas that laid its root out in the whole window would give a panel 1000 pixels wide. I choose these sizes so that the ratios are exact in floating point and rounding to whole pixels plays no part.

That test sets the aspect limit before the resize on purpose. `widestAspect` is a plain member, so assigning it announces no change by itself, and whether the canvas notices it some other way would still have to be checked. The resize gives the canvas a clear reason to lay itself out again.

`LayoutRunsOnlyAfterSomethingChanged` ends with a new sibling order, and up to there each count follows a single kind of change. I extend it with four setters followed by one `ensureLayout()`, which must cost exactly one run, because the canvas lays out when it is asked and not once per setter. After that a window resize must cost one run, and a further call with nothing changed must cost none. That last check matters because placing the root for a new size changes the root itself, and a careless cache could take that for a fresh change.

The four setters together do not prove that each one records its change, since any one of them is enough to trigger the run. The check is about combining changes, and its failure text says so. The introductory comment also has to speak of several bare cases and mention the safe area, because its present wording would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, offset and size into a rectangle, first on bare
- * transforms and then through a canvas with its scaler. The bare case calls applyLayout() by hand,
+ * transforms and then through a canvas with its scaler, whose safe area is checked as well. The
+ * bare cases call applyLayout() by hand,
  * parent before child, because a child's rectangle is worked out from its parent's. The canvas
  * tests leave that to the canvas, and the last one counts its layout runs to show that work is
  * done only after a change.
@@ -14,6 +15,15 @@
 namespace {
 
 class RectTransformTest : public testsupport::UiFixture {};
+
+// Compares all four members of a rectangle; `what` says in the message which rectangle is off.
+void expectRect(const Rect& actual, const Rect& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
 
 // One placement and the world rectangle it must give. Anchors are fractions of the parent, the
 // pivot is a fraction of the rectangle itself, and sizeDelta is added to the span between the
@@ -22,6 +32,7 @@
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expectedWorld; // in a 400 × 200 parent whose lower-left corner is at (100, 50)
+    Rect expectedLocal; // in the child's own space, where the pivot is the origin
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangleInItsParent)
@@ -31,11 +42,16 @@
     // 380 × 190 with margins of 10 and 5. In the last the anchor is (500, 150), the offset moves
     // it to 496, and a pivot on the right edge puts the left edge at 496 - 60 = 436.
     const AnchorCase cases[] = {
-        {"centred fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {250, 130, 100, 40}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {110, 55, 380, 190}},
-        {"top-left, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {10, -5}, {50, 20}, {110, 225, 50, 20}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 30}, {100, 58, 400, 30}},
-        {"pivot moves the offset point", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-4, 0}, {60, 60}, {436, 120, 60, 60}},
+        {"centred fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {250, 130, 100, 40},
+         {-50, -20, 100, 40}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {110, 55, 380, 190},
+         {-190, -95, 380, 190}},
+        {"top-left, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {10, -5}, {50, 20}, {110, 225, 50, 20},
+         {0, -20, 50, 20}},
+        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 30}, {100, 58, 400, 30},
+         {-200, 0, 400, 30}},
+        {"pivot moves the offset point", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-4, 0}, {60, 60}, {436, 120, 60, 60},
+         {-60, -30, 60, 60}},
     };
     for (const AnchorCase& c : cases) {
         World::reset();
@@ -58,15 +74,38 @@
         r->setPivot(c.pivot);
         r->setAnchoredPosition(c.anchoredPosition);
         r->setSizeDelta(c.sizeDelta);
+        SCOPED_TRACE(c.name);
+        // Asked before the layout runs, because sizeIn() tells what the next layout will give.
+        const glm::vec2 predicted = r->sizeIn(p->rect());
         // The child is laid out in the parent's own rectangle. The parent's place at (100, 50)
         // comes in through the hierarchy when worldRect() is read.
         r->applyLayout(p->rect());
-        Rect w = r->worldRect();
-        EXPECT_NEAR(w.x, c.expectedWorld.x, 1e-3f) << c.name;
-        EXPECT_NEAR(w.y, c.expectedWorld.y, 1e-3f) << c.name;
-        EXPECT_NEAR(w.width, c.expectedWorld.width, 1e-3f) << c.name;
-        EXPECT_NEAR(w.height, c.expectedWorld.height, 1e-3f) << c.name;
+        expectRect(r->worldRect(), c.expectedWorld, "world rectangle");
+        expectRect(r->rect(), c.expectedLocal, "own-space rectangle");
+        EXPECT_NEAR(predicted.x, c.expectedLocal.width, 1e-3f);
+        EXPECT_NEAR(predicted.y, c.expectedLocal.height, 1e-3f);
     }
+}
+
+TEST_F(RectTransformTest, CornersAndBoundsFollowAQuarterTurnAboutThePivot)
+{
+    auto* r = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("Turned")->transform());
+    r->setAnchorMin({0, 0});
+    r->setAnchorMax({0, 0});
+    r->setPivot({0, 0});
+    r->setSizeDelta({100, 40});
+    r->setAnchoredPosition({300, 150});
+    r->applyLayout(Rect{});
+    r->setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    // The turn takes (x, y) to (-y, x) around the pivot at (300, 150). The corners keep the order
+    // they have in the rectangle's own space: lower-left, upper-left, upper-right, lower-right.
+    const glm::vec2 expected[] = {{300, 150}, {260, 150}, {260, 250}, {300, 250}};
+    const auto corners = r->worldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+    expectRect(r->worldRect(), {260, 150, 40, 100}, "bounds of the turned rectangle");
 }
 
 TEST_F(RectTransformTest, CanvasFillsTheWindowAtTheScalerScaleAndNestedRectsFollow)
@@ -84,11 +123,15 @@
     Rect panel = rect("Panel")->worldRect();
     EXPECT_NEAR(panel.x, 25.0f, 1e-3f);
     EXPECT_NEAR(panel.width, 490.0f, 1e-3f);
+    // Upright it has the same margin and a height of 1820 × 0.5 = 910 pixels.
+    EXPECT_NEAR(panel.y, 25.0f, 1e-3f);
+    EXPECT_NEAR(panel.height, 910.0f, 1e-3f);
     Rect corner = rect("Panel/Corner")->worldRect();
     // The corner hangs from the panel's top-right: 540 - 25 = 515 and 960 - 25 = 935.
     EXPECT_NEAR(corner.x + corner.width, 515.0f, 1e-3f);
     EXPECT_NEAR(corner.y + corner.height, 935.0f, 1e-3f);
     EXPECT_NEAR(corner.width, 100.0f, 1e-3f);
+    EXPECT_NEAR(corner.height, 50.0f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, ScalerMatchesWidthHeightOrBetween)
@@ -109,6 +152,34 @@
     EXPECT_FLOAT_EQ(s.scaleFor({540, 1920}), 2.0f);
 }
 
+TEST_F(RectTransformTest, SafeAreaIsTheLargestCentredRectangleOfAnAllowedShape)
+{
+    CanvasScaler s;
+    expectRect(s.safeArea({1000, 720}), {0, 0, 1000, 720}, "no limits");
+    s.narrowestAspect = {1.0f, 2.0f};
+    s.widestAspect = {3.0f, 4.0f};
+    expectRect(s.safeArea({600, 1000}), {0, 0, 600, 1000}, "between the limits");
+    expectRect(s.safeArea({400, 800}), {0, 0, 400, 800}, "exactly the narrowest shape");
+    // Too wide keeps the height: 720 × 3/4 = 540. Too narrow keeps the width: 400 × 2 = 800.
+    expectRect(s.safeArea({1000, 720}), {230, 0, 540, 720}, "too wide");
+    expectRect(s.safeArea({400, 1000}), {0, 100, 400, 800}, "too narrow");
+}
+
+TEST_F(RectTransformTest, StretchedPanelFillsTheSafeAreaOfAWideWindow)
+{
+    canvas(R"([{"name": "Panel", "transform": {"type": "RectTransform"}}])");
+    Canvas* c = find("Panel")->GetComponentInParent<Canvas>();
+    rect("Panel")->stretchToParent();
+    // The limit is a plain member, so it is set before the resize that calls for a new layout.
+    c->gameObject()->GetComponent<CanvasScaler>()->widestAspect = {3.0f, 4.0f};
+    Canvas::setScreenSize({1000, 720});
+    layout();
+    // The scale comes from the safe area's width, 540 / 1080, and not from the window's.
+    EXPECT_FLOAT_EQ(c->scaleFactor(), 0.5f);
+    expectRect(c->safeArea(), {230, 0, 540, 720}, "safe area");
+    expectRect(rect("Panel")->worldRect(), {230, 0, 540, 720}, "stretched panel");
+}
+
 TEST_F(RectTransformTest, LayoutRunsOnlyAfterSomethingChanged)
 {
     canvas(R"([{"name": "A", "transform": {"type": "RectTransform"}, "components": [{"type": "Image"}]},
@@ -138,6 +209,18 @@
     rect("A")->setSiblingIndex(1);
     c->ensureLayout();
     EXPECT_EQ(c->layoutRuns(), ++runs) << "a new sibling order";
+    rect("A")->setAnchorMin({0, 0});
+    rect("A")->setAnchorMax({1, 1});
+    rect("A")->setPivot({0, 0});
+    rect("A")->setSizeDelta({-10, -10});
+    c->ensureLayout();
+    EXPECT_EQ(c->layoutRuns(), ++runs) << "several setters share one run";
+    Canvas::setScreenSize({540, 960});
+    c->ensureLayout();
+    EXPECT_EQ(c->layoutRuns(), ++runs) << "a resized window";
+    // Placing the root for the new size must not count as another change.
+    c->ensureLayout();
+    EXPECT_EQ(c->layoutRuns(), runs) << "nothing changed since the resize";
 }
 
 } // namespace
